In a price pane with fewer pixel rows than the volume cloud has bands, some bands get no row of their own and are dropped when the cloud is drawn. A price level that carries the heaviest volume can vanish, while a faint band beside it is painted. Which bands survive depends only on rounding, so the cloud misleads in a low pane.

A low pane should still show the heavy volume: where several bands fall on one pixel row, that row should take the darkest grey level among them. Panes with at least one row per band must look as they do now.

CollectVolumeCloudRuns gives each band its share of the plot's height by integer division. A band's top is plotBottom minus (band + 1) * height / kVolumeCloudBands, and its bottom is plotBottom minus band * height / kVolumeCloudBands. With 50 bands and a height below 50, some bands get the same value for both. The loop then hits `if (top >= bottom) continue;` and the band is gone, whatever levels it holds. The bands that survive are those where the division happens to step, which has nothing to do with their volume.

Take plotTop 0 and plotBottom 30, so the height is 30. Band 0 has 30 / 50 = 0 for its top and 0 for its bottom, so it is skipped. Band 1 has 60 / 50 = 1 against 0 and gets the row from 29 to 30. Band 2 has 90 / 50 = 1 against 1 and is skipped, while band 3 gets the row from 28 to 29. If band 2 holds level 32 at some bar and band 3 holds level 3 there, the present code paints that row at level 3 and the level 32 appears nowhere. With the new code the row shows level 32.

The skipped bands do have a natural place. When band b has no row, b * height / 50 and (b + 1) * height / 50 truncate to the same number, so the whole band lies inside one pixel row. The next band above that does get a row starts from that same number, so its row is the one the skipped bands lie in. Collecting the skipped bands into the next band with a row therefore puts them where they belong, without any separate mapping from rows to bands. Band 4 at height 30 runs from 120 / 50 = 2 to 150 / 50 = 3, so it has a row and nothing waiting below it, and it stays on its own.

For the shared row I take the highest level per column. An average would wash a single heavy band out among faint neighbours, which is close to the fault I am trying to remove. A sum could exceed kVolumeCloudTopLevel, and KeepRun discards levels above that, so it would need another cap. The maximum always stays a valid level and says plainly that this much volume lies somewhere within the row.

Another way would be to give each skipped band a minimum height of one pixel. That would make rectangles of different bands overlap, and the result would then depend on the order in which levels are painted. The header promises that no two rectangles overlap, so I keep one rectangle per row and place, and settle the level before the runs are formed.

Both collectors currently find their levels from a band number: CollectBandByLevels indexes cloud.levels itself, and CollectBandCellByCell asks VolumeCloudLevel for each bar. I change both to receive a pointer to a row of levels, so a merged row and a plain band go through the same run building. MergeBandLevels returns the band's own row when there is only one band, and otherwise fills a local buffer of kMaxBars bytes with the maxima. The merge has to come before the runs are joined, because joining compares neighbouring bars, and those comparisons must see the final level.

The cell-by-cell walk can visit bars outside the used columns, and VolumeCloudLevel answers 0 for those. RowLevel keeps that check for a row of levels. It matters more with the merged buffer, since only the first cloud.columns bytes of it are written. CollectBandByLevels already limits its bars to the used columns, so it needs no further check; only its comment about the band's levels row has to change.

No band can be left waiting at the end of the loop. For any height of 1 or more, band 49 ends at 50 * height / 50, which is the height itself, while it starts at 49 * height / 50, which is smaller. The top band therefore always has a row and collects whatever was skipped just below it. With a height of 0 or less, every band is skipped and no runs are made, as now.

At a height of 50 or more each band's share is at least one pixel, so each group holds a single band and its own levels are used directly. At height 100, for instance, band 20 still spans 58 to 60 and is collected from the same bytes as before. Callers see a difference only in low panes. One caller collects into a shared set of runs and another goes through KeepVolumeCloudRuns, and neither has to pass anything new.

A test should give two bands that share a row different levels and check that the higher one appears, with the heavier band once as the skipped one and once as the one owning the row. It should do this with ordinary spacing and with a spacing large enough to clamp positions, so that both collectors are covered. A height of 50 or more should pin the unchanged rectangles, and bars outside the used columns should still produce none in a low pane.

@@ -3,8 +3,9 @@
  * low-to-high range covers, using raised-cosine weights. It is then carried to the right in two
  * fading runs, scaled so the largest cell reaches kVolumeCloudTopLevel, and turned once into byte
  * levels. For painting, neighbouring cells of equal level merge into rectangles grouped by level,
- * reused until the cloud's generation or the layout changes. AllocVolumeCloud must succeed before
- * AccumulateVolumeCloud fills anything.
+ * reused until the cloud's generation or the layout changes. In a pane with fewer pixel rows than
+ * bands, the bands that share a row are drawn as one, at the highest level among them.
+ * AllocVolumeCloud must succeed before AccumulateVolumeCloud fills anything.
  */
 #include "chart/volume_cloud.h"
 
@@ -129,15 +130,38 @@
   runs->byLevel[level].push_back(cell);
 }
 
-// One band's cells from the right to the left, each placed on its own;
-// neighbours of one level make one run.
-void CollectBandCellByCell(const VolumeCloud& cloud, const VolumeCloudLayout& layout, int band, int top, int bottom,
-                           VolumeCloudRuns* runs) {
+// One level per column, as a row of the cloud's levels holds them.
+using LevelRow = std::array<uint8_t, kMaxBars>;
+
+// The levels that bands fromBand..toBand show when drawn as one: a single
+// band's own row, else each column's highest level, written to `merged`.
+// Only the used columns are filled.
+const uint8_t* MergeBandLevels(const VolumeCloud& cloud, int fromBand, int toBand, LevelRow* merged) {
+  const uint8_t* lowest = cloud.levels + static_cast<size_t>(fromBand) * kMaxBars;
+  if (fromBand == toBand) return lowest;
+  std::copy(lowest, lowest + cloud.columns, merged->begin());
+  for (int b = fromBand + 1; b <= toBand; ++b) {
+    const uint8_t* levels = cloud.levels + static_cast<size_t>(b) * kMaxBars;
+    for (int c = 0; c < cloud.columns; ++c) (*merged)[c] = std::max((*merged)[c], levels[c]);
+  }
+  return merged->data();
+}
+
+// A bar's level in a row from MergeBandLevels; 0 outside the used columns.
+int RowLevel(const VolumeCloud& cloud, const uint8_t* levels, int bar) {
+  const int column = bar - cloud.firstBar;
+  return column >= 0 && column < cloud.columns ? levels[column] : 0;
+}
+
+// The cells of one row of levels from the right to the left, each placed on
+// its own; neighbours of one level make one run.
+void CollectBandCellByCell(const VolumeCloud& cloud, const VolumeCloudLayout& layout, const uint8_t* levels, int top,
+                           int bottom, VolumeCloudRuns* runs) {
   VolumeCloudCell run = {0, top, 0, bottom};
   int runLevel = 0;
   for (int bar = std::min(layout.last, layout.count - 1); bar >= layout.first; --bar) {
     const int left = BarCentreX(layout.plotRight, layout.spacing, layout.last, bar) - layout.barWidth / 2;
-    const int level = VolumeCloudLevel(cloud, bar, band);
+    const int level = RowLevel(cloud, levels, bar);
     // A cell extends the run only when it has the run's level and ends exactly where the run
     // begins; a clamped position breaks that and starts a new run.
     if (level == runLevel && left + layout.spacing == run.left) {
@@ -154,14 +178,13 @@
 // The same where no cell's place is clamped: the cells then stand exactly
 // one spacing apart, so only a change of level ends a run, and the cells
 // outside the used columns are level 0 and make none.
-void CollectBandByLevels(const VolumeCloud& cloud, const VolumeCloudLayout& layout, int band, int top, int bottom,
-                         VolumeCloudRuns* runs) {
-  // Also bounded by the used columns, so every index below stays within the band's levels row.
+void CollectBandByLevels(const VolumeCloud& cloud, const VolumeCloudLayout& layout, const uint8_t* levels, int top,
+                         int bottom, VolumeCloudRuns* runs) {
+  // Also bounded by the used columns, so every index below stays within the filled part of `levels`.
   const int from = std::min({layout.last, layout.count - 1, cloud.firstBar + cloud.columns - 1});
   const int to = std::max(layout.first, cloud.firstBar);
   if (from < to) return;
   const int fromLeft = BarCentreX(layout.plotRight, layout.spacing, layout.last, from) - layout.barWidth / 2;
-  const uint8_t* levels = cloud.levels + static_cast<size_t>(band) * kMaxBars;
   int runRight = from;
   for (int bar = from; bar >= to; --bar) {
     const int level = levels[bar - cloud.firstBar];
@@ -280,16 +303,21 @@
   const int height = layout.plotBottom - layout.plotTop;
   // One check for the whole view picks either the level-by-level walk or the cell-by-cell one.
   const bool unclamped = AreCellsUnclamped(layout, std::min(layout.last, layout.count - 1), layout.first);
+  LevelRow merged;
+  int fromBand = 0;  // the lowest band not drawn yet
   for (int band = 0; band < kVolumeCloudBands; ++band) {
     // Integer division spreads the pane's height over the bands; when the height is smaller than
-    // the band count, some bands get no rows and are skipped.
+    // the band count, some bands get no row and join the next band above that has one, which is
+    // the row they lie in. The top band has one at any height above 0, so none is left over.
     const int top = layout.plotBottom - (band + 1) * height / kVolumeCloudBands;
     const int bottom = layout.plotBottom - band * height / kVolumeCloudBands;
     if (top >= bottom) continue;
+    const uint8_t* levels = MergeBandLevels(cloud, fromBand, band, &merged);
+    fromBand = band + 1;
     if (unclamped)
-      CollectBandByLevels(cloud, layout, band, top, bottom, runs);
+      CollectBandByLevels(cloud, layout, levels, top, bottom, runs);
     else
-      CollectBandCellByCell(cloud, layout, band, top, bottom, runs);
+      CollectBandCellByCell(cloud, layout, levels, top, bottom, runs);
   }
 }
 
